When the device watcher keeps failing, the observer refreshes the device list once and then pauses, for up to a minute after repeated failures. The list goes stale after 12 seconds, so a microphone plugged in during a long pause goes unnoticed until the pause ends, even though one-shot listings may still work.

Please keep the list current during these pauses and report a changed list through onChange as usual. The pauses between watcher starts should keep their lengths, apart from a listing that is still running at the end. If a listing fails, leave the worker alone until the next watcher.

After a watcher ends, the loop in `watch()` runs one unforced `cache_.refresh(2, false)`, compares `cache_.snapshot()` with `lastReported`, calls `onChange_` if they differ, and then waits out the entire `pauseSeconds` in a single `pause()` call. The loop does not touch the cache during that wait. The comment says the one-shot listing covers the gap until the next watcher's first snapshot, but that only holds while the gap is short.

The cache counts a list as fresh for 12 s, and the pause grows to 60 s when watchers repeatedly end without a snapshot. Suppose a listing is accepted just before a 32 s pause. The list turns stale after about 12 s and stays stale for the remaining 20 s or so, unless some other part of the program refreshes it. A microphone connected at second 5 is not reported by this thread until the pause is over. The failure of `--watch-devices` therefore costs more than it must, because the one-shot listing that just succeeded would probably succeed again.

The simplest remedy would be a lower maximum pause, but the growing pause exists to avoid restarting a watcher that fails every time, and callers of `nextPause` expect its present sequence. I leave that function alone and keep the spacing of watcher starts. What changes is what the thread does while it waits: it wakes once a second, asks `cache_.isFresh()`, and refreshes only when the answer is no.

I also considered cutting the pause into fixed slices of 12 s with a refresh after each. That is less accurate, because the refresh before the pause is unforced and may find a list that is still fresh but already several seconds old. A fixed slice would then begin late in the list's life and leave it stale for most of the slice. Asking the cache follows the real age of the list. It also picks up an `invalidate()` made during the pause within about a second, and it starts no listing while someone else keeps the list fresh.

A worker that is completely broken needs separate care. If the listing fails as well, trying again every second would undo the purpose of the pause. So the answer of the refresh matters now, whereas the present loop discards it. `refresh()` answers true when the list is fresh or a new one was accepted. I keep that answer in `relists`, and once it is false, the remaining pause is a single wait, exactly as today. The next watcher failure brings a new refresh and with it a new chance.

With the new loop, the 32 s pause after a successful listing goes like this. The thread waits in steps of at most `freshnessCheckSeconds`, which is 1 s. Around second 12 `isFresh()` turns false, and the listing that follows reports the microphone from second 5. If that listing is accepted, another one follows around second 24, and the pause ends at second 32. If the listing before the pause fails instead, `relists` is false from the start, `pause()` gets the full 32 s, and no further process is started. A pause of 1 s is one step, after which `until` has passed and no listing happens.

The end of the pause has to stay where it is, although refreshes now take up part of the time. I compute `until` once from `continuousNow()` and derive each `left` after the first from it, so the time spent listing counts towards the pause. A listing that begins shortly before the end can overrun it by roughly its 2 s time-out, which is harmless here. When `until` has already passed, I skip the refresh, since the next watcher is about to start and its first snapshot replaces the list anyway. The continuous clock also means that a long system sleep ends the pause at the next check.

The same sequence of refresh, comparison and report is now needed in two places. Running the coroutine on a local `ManualExecutor` depends on no state of the observer, so it becomes a file-local function that takes the cache and returns the result. The comparison needs `lastReported`, which lives in `watch()`, so a lambda there does the reporting. This leaves the class declaration untouched. Differences are still compared whatever the refresh answered, so a failing listing does not hide a list that arrived another way.

Stopping needs a look too. `pause()` returns false on a stop request, and the loop then leaves `watch()` as before. A stop that arrives during a listing waits for that refresh to finish, which is already the case for the refresh after a failed watcher; it can now also happen inside a long pause. I do not abandon the refresh early, because its coroutine may still post to the local executor, which would be gone by then.

A test should use a worker that fails for `--watch-devices` and answers one-shot listings, with a cache whose injected clock the test moves. Making the list stale during a pause while the worker's answer changes should produce one `onChange` and the new snapshot before the next watcher starts. A second case with failing listings should see no listing during the pause. A third, with a list that stays fresh, should see no extra listing either.

@@ -1,9 +1,9 @@
 /*
  * Supervises a child process that streams device lists. A thread starts the process, reads one
  * snapshot per line, hands each to the cache and calls onChange_ for news. When a read fails it
- * kills the process, lets the cache refresh itself, pauses and starts over. stop() has to break
- * into a blocked pipe read, through State, and into a pause, through the condition variable,
- * before it can join.
+ * kills the process, lets the cache refresh itself, pauses and starts over; a list that goes
+ * stale during the pause is refreshed again. stop() has to break into a blocked pipe read,
+ * through State, and into a pause, through the condition variable, before it can join.
  */
 #include "Recording/NativeAudioDeviceObserver.hpp"
 
@@ -18,6 +18,27 @@
 #include <chrono>
 
 namespace vell {
+
+namespace {
+
+// How often a pause looks whether the cached list is still fresh.
+constexpr double freshnessCheckSeconds = 1.0;
+
+// Runs one unforced refresh to its end on the calling thread: it starts no listing if the list is
+// still fresh. True when the cache is current afterwards.
+bool refreshOnThisThread(AudioDeviceSnapshotCache& cache) {
+    // The coroutine's steps run here through the local executor, with 2 ms naps while none is
+    // ready. It has to finish before the executor goes, so a stop does not cut it short.
+    ManualExecutor executor;
+    Task<bool> refresh = cache.refresh(2, false);
+    refresh.start(executor);
+    while (!refresh.isDone())
+        if (executor.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    executor.runUntilIdle();
+    return refresh.result();
+}
+
+} // namespace
 
 bool NativeAudioDeviceObserver::State::attach(std::shared_ptr<ChildProcess> process) {
     std::lock_guard lock(lock_);
@@ -96,6 +117,17 @@
 
 void NativeAudioDeviceObserver::watch(std::stop_token token) {
     std::vector<AudioInputDevice> lastReported;
+    // Answers whether the cache is current.
+    const auto refreshAndReport = [&] {
+        const bool current = refreshOnThisThread(cache_);
+        // Compared whatever the refresh answered, so a list that reached the cache another way is
+        // reported too.
+        if (const auto devices = cache_.snapshot(); devices != lastReported) {
+            lastReported = devices;
+            if (onChange_) onChange_();
+        }
+        return current;
+    };
     double pauseSeconds = 0;
     while (!token.stop_requested()) {
         const std::optional<std::filesystem::path> worker = worker_();
@@ -153,23 +185,17 @@
         if (watcher) WorkerPipeIO::terminate(*watcher);
         if (token.stop_requested()) return;
 
-        // A one-shot listing covers the gap until the next watcher's first snapshot.
-        ManualExecutor executor;
-        // The coroutine's steps run on this thread through the local executor, with 2 ms naps
-        // while none is ready. Unforced, it starts no listing if the list is still fresh.
-        Task<bool> refresh = cache_.refresh(2, false);
-        refresh.start(executor);
-        while (!refresh.isDone())
-            if (executor.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        executor.runUntilIdle();
-        // Compared whatever the refresh answered, so a list that reached the cache another way is
-        // reported too.
-        if (const auto devices = cache_.snapshot(); devices != lastReported) {
-            lastReported = devices;
-            if (onChange_) onChange_();
-        }
+        // One-shot listings cover the gap until the next watcher's first snapshot.
+        bool relists = refreshAndReport();
         pauseSeconds = nextPause(pauseSeconds, delivered);
-        if (!pause(token, pauseSeconds)) return;
+        // A pause can last 60 s, but a list stays fresh for only 12 s, so a stale one is listed
+        // anew meanwhile. After a failed refresh the worker is left alone for the rest of the pause.
+        const double until = continuousNow() + pauseSeconds;
+        for (double left = pauseSeconds; left > 0; left = until - continuousNow()) {
+            if (!pause(token, relists ? std::min(left, freshnessCheckSeconds) : left)) return;
+            // At the end of the pause the next watcher brings the list itself.
+            if (relists && continuousNow() < until && !cache_.isFresh()) relists = refreshAndReport();
+        }
     }
 }
 
